The judge tests check the type and miss totals, the labels and the sounds, but not which character each key is counted for. The history relies on that per-character tally, so a miss filed under the wrong letter would leave these tests green. Please extend them to check the tally for ordinary misses, shifted keys, keys that type no character and keys pressed between games. They should also show that a game's counts carry over from one question to the next. The program's behaviour stays as it is.

A judged key leaves two kinds of trace in a `Game`. One is the pair of totals in `state`, which the tests read through `Types()` and `Misses()`. The other is `game->tally`, a `history::KeyTally` that stores how often each expected character was typed right, how often it was typed wrong, and which key was pressed instead. The assertions around the places I want to extend look at totals, the remaining romaji, `LastKey`, labels and sounds. None of them looks at the tally.

That gap matters because the totals cannot tell a correct tally from a wrong one. If the judge took the expected character after removing the typed letter from the romaji, it would credit the key to the following character. If it swapped expected and typed on a miss, the miss would be filed under the letter pressed by mistake. `Misses()` would still give the right number in both cases, while the history's figures for each character would be wrong.

I want the checks next to the judge's existing cases rather than in tests that call `KeyTally::Add` directly. A direct call would only prove that the tally stores its arguments. The open question is which arguments the judge supplies for a given key, and the fixture already drives real presses through `KeyDown`. The existing cases also set up the interesting keys, so most of the work is asking one more question at their end. `Right`, `Wrong` and `WrongAs` are public, so no helper is needed.

Shifted keys come first. In the "!1?" case, the repeated Shift+1 arrives when "1" is wanted. It should therefore count as "!" pressed for "1", with `WrongAs(u'1', u'!')` at 1 and `Wrong(u'!')` at 0. For the slash key without Shift, I check only `Wrong(u'?')`. Which character the tally records for that unshifted code is a detail of the key tables, and I do not want to fix it here.

Keys that type nothing need a different expectation. Delete and the Down arrow share their codes with "." and "(", so a careless tally could claim that "." was pressed where "." was wanted. `WrongAs` takes a null `QChar` for any key outside printable ASCII, so both presses belong there. I check that the null entry is 1 for each character and that the look-alike entry is 0. A space is the opposite case: it is printable, so a space pressed for "A" has to appear under its own character.

Keys pressed while `Playing` is false should leave no trace at all. That test presses both the wanted "A" and an unwanted "X", so I check both `Right(u'A')` and `Wrong(u'A')` for 0. Checking only one of them would miss a key that slipped into the other column.

The remaining point is the span of the tally, which covers a game and not a single question. I add one case that plays "A" and then the only dictionary word, KANA. The presses are X, A, K, S, A, N, A. Checks on the totals alone would give "5" types and "2" misses, whatever letters those belong to. The new expectations are `Right(u'A')` at 3, K and N at 1 each, and `Wrong(u'A')` at 2, split into one X and one S. If the tally were cleared when the second question appears, `Right(u'A')` would be 2 and the X would be gone, so the test would catch it. `Wrong(u'K')` stays at 0, because the S falls after K has been typed.

I leave two things out. I do not assert that `Init` empties the tally, because the declarations only say that it resets counters and flags, and that still has to be checked. I also leave the kana counts alone, since they probably depend on a history being attached. Character literals are written as `u'A'`, because `QChar` accepts a `char16_t` directly, whatever the build's rules for casts from plain `char` are.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Types(), "0");
     EXPECT_EQ(Misses(), "0");
     EXPECT_EQ(game->state.LastKey, 0);
+    // Neither the wanted A nor the wrong X reaches the tally of the history.
+    EXPECT_EQ(game->tally.Right(u'A'), 0);
+    EXPECT_EQ(game->tally.Wrong(u'A'), 0);
 }
 
 TEST_F(TypingTest, ShiftTurnsOneIntoExclamationAndSlashIntoQuestion)
@@ -50,6 +53,14 @@
     EXPECT_EQ(Roman(), "");
     EXPECT_EQ(Types(), "3");
     EXPECT_EQ(Misses(), "2");
+    // The tally files each key under the character wanted: the second Shift+1 is a "!" typed where
+    // "1" stood, not a miss of "!".
+    EXPECT_EQ(game->tally.Right(u'!'), 1);
+    EXPECT_EQ(game->tally.Wrong(u'!'), 0);
+    EXPECT_EQ(game->tally.Right(u'1'), 1);
+    EXPECT_EQ(game->tally.WrongAs(u'1', u'!'), 1);
+    EXPECT_EQ(game->tally.Right(u'?'), 1);
+    EXPECT_EQ(game->tally.Wrong(u'?'), 1);
 }
 
 TEST_F(TypingTest, BracketsFollowTheKeyboardSetting)
@@ -116,6 +127,11 @@
     // A space that misses is shown as " ", not as an empty label.
     Type(' ');
     EXPECT_EQ(form->lblMissType->text(), " ");
+    // The tally keeps the wrong key with the character it was pressed for, a space like any other.
+    EXPECT_EQ(game->tally.Right(u'K'), 1);
+    EXPECT_EQ(game->tally.WrongAs(u'K', u'X'), 1);
+    EXPECT_EQ(game->tally.Right(u'A'), 0);
+    EXPECT_EQ(game->tally.WrongAs(u'A', u' '), 1);
 }
 
 TEST_F(TypingTest, KeysThatTypeNothingNeverMatchTheirLookAlikeCharacter)
@@ -133,6 +149,11 @@
     KeyDown(*game, 40, false, false); // Down arrow, code of "("
     EXPECT_EQ(Roman(), "(");
     EXPECT_EQ(Misses(), "2");
+    // The tally has both as keys that type nothing (the null character), not as the look-alikes.
+    EXPECT_EQ(game->tally.WrongAs(u'.', QChar()), 1);
+    EXPECT_EQ(game->tally.WrongAs(u'.', u'.'), 0);
+    EXPECT_EQ(game->tally.WrongAs(u'(', QChar()), 1);
+    EXPECT_EQ(game->tally.WrongAs(u'(', u'('), 0);
 }
 
 TEST_F(TypingTest, UntypableCharacterTurnsEveryKeyIntoAMiss)
@@ -165,6 +186,28 @@
     EXPECT_EQ(form->lblQuest->text(), "犬");
     // Five types: the A of the first question and the four keys of NEKO.
     EXPECT_EQ(Types(), "5");
+}
+
+TEST_F(TypingTest, TheTallyAddsUpOverTheQuestionsOfAGame)
+{
+    game->dict.Words = {{"仮名", "KANA"}};
+    game->dict.WordMax = "0";
+    Play("A");
+    // The first question takes a wrong X and its A, then the only word follows.
+    TypeText("XA");
+    EXPECT_EQ(Roman(), "KANA");
+    // The S falls on the first A of KANA.
+    TypeText("KSANA");
+    EXPECT_EQ(Types(), "5");
+    EXPECT_EQ(Misses(), "2");
+    // Three A: one of the first question and two of KANA.
+    EXPECT_EQ(game->tally.Right(u'A'), 3);
+    EXPECT_EQ(game->tally.Right(u'K'), 1);
+    EXPECT_EQ(game->tally.Right(u'N'), 1);
+    EXPECT_EQ(game->tally.Wrong(u'A'), 2);
+    EXPECT_EQ(game->tally.WrongAs(u'A', u'X'), 1);
+    EXPECT_EQ(game->tally.WrongAs(u'A', u'S'), 1);
+    EXPECT_EQ(game->tally.Wrong(u'K'), 0);
 }
 
 TEST_F(TypingTest, EmptyRomajiCountsAsATypeAndFinishesTheQuestion)
